The session tests leave some of what the session answers unchecked. Nothing pins down that a refused sign-on ends the session that was open before it, and that the same client can then sign on again. The answers of SiguienteNumeroNota and BuscarCorreoUsuario are not examined, and neither method is tried with arguments of the wrong shape. The numbers of GenerarRMT are checked against one server only, although two servers may share a database. Please cover these cases, on every engine the suite runs on, so that a regression in any of them shows up here.

The header describes two runs of a shared list of well-formed calls: without a sign-on, where each must be refused, and after one, where each must go through. Between these lies a third state that a real client can reach. It is signed on, sends ProgramLogin again, and is refused. What the session allows after that is not settled by either run, because one starts from a fresh session and the other from an accepted sign-on.

SignOn::login returns an optional SignedOnUser and gives nothing when the sign-on is refused, and Session::isSignedOn is simply whether its user is present. So a refused ProgramLogin should leave no user behind, even if one was there before. The assignment inside ProgramLogin probably does exactly that. The regression to fear is a later change that keeps the old user when the optional is empty, since the client would then hold a refusal while its calls still work under the earlier name.

The new test signs ANA on, then asks the same session to sign on as NADIE. That user is in none of the fixture's sign-on tables, so the refusal does not depend on how the secret is built or compared. I prefer this to a made-up wrong secret, because the format a secret must have is not something these tests should assume. The test expects a non-empty message, isSignedOn() false, and the "Sesión no iniciada" text for each call of wellFormedCalls().

Reusing the shared list matters more here than checking isSignedOn() alone. The flag could be right while one method keeps working from something it had stored earlier. With the list, a method added to it later is covered in this state as well, without anyone having to remember it. Afterwards the test signs ANA on again and asks for the server's date, so that the refusal is shown to end the sign-on and not the session object.

SiguienteNumeroNota has a contract that is easy to confuse with that of GenerarRMT. NoteService::nextNumber answers the highest number of the form's notes plus one, or 1 for a form without notes, and two sessions may be told the same number. It only looks; it does not hand anything out. If somebody moved it onto the sequence behind GenerarRMT, the answers would still be plausible integers, and a check for exceptions alone would not notice.

The test therefore asks three times for the same form on a database without notes: twice from one session and once from a second one. For FrmZelvant the answers have to be 1, 1 and 1. A reserving implementation would give 1, 2 and 3, so the second request already fails. Inserting a note to see the number rise would be a natural addition, but it needs the required columns of the notes table, and I do not want to guess them for this purpose.

BuscarCorreoUsuario is documented as an array of three texts, with empty ones for a user who lacks them. The client probably reads the elements by position, so the shape is the contract. The test asserts that the answer is an array of three elements and that each of them is a string. A Null or Empty element would fail, and it should, because Variant::toString raises on Null. I leave the contents alone, since the fixture's description does not say which user has a mailbox.

Both assertions on the shape are fatal, because the loop behind them indexes the array, and lowBound() on a plain value raises EVariantError. The loop runs from lowBound() to highBound() instead of from 0 to 2, so that it does not add a claim about the bounds that nobody made.

The malformed entries already show the pattern for refusing a wrong shape: ActualizarSalidas gets an array where it expects a text, and the refusal starts with "Argumentos no válidos para". SiguienteNumeroNota also takes one text, so it gets the same treatment, plus an entry without any argument. BuscarCorreoUsuario takes nothing, so one superfluous integer is the fault to try there. The three entries join the existing list and run through its loop, which copies each one before invoking it.

For GenerarRMT, the existing tests end with -1 for a taken number and then 43, and the threaded test runs 6 threads with 20 calls each. All those sessions work on engine(), so a counter kept in the memory of one Engine could satisfy them. Engine::nextSequence is documented as a sequence in GN_CORMT, atomic across sessions, and the fixture offers secondEngine() as a stand-in for a second server process. That is the right tool to separate a stored sequence from a remembered one.

The new case puts 40 into CAS_CONT of WF_NTARE and alternates between a session here, one on the second engine and the first again. The expected answers are 41, 42 and 43. With a counter held per engine, the second server would start from the highest stored value, still 40, and answer 41 again. I keep this sequential on purpose. Running the threaded test across two engines would mix the question of where the number lives with how each database handles competing writers, and a failure would be harder to read.

signedOn() makes its own Session on the fixture's engine, so it serves neither the second engine nor a session that already exists. The threaded test meets the same limit and builds the three ProgramLogin arguments by hand. With three users of that code, a small static function in SessionMethodsTest is better than copies. It returns the message of the third argument, which the refusal test examines. It deliberately does not assert success, because one caller wants the refusal and another runs inside worker threads.

In the threaded test the behaviour stays the same: the sign-on still happens inside the try block, and its outcome still goes unexamined, since a refused one makes the first GenerarRMT throw. The function touches only its parameters and the fixture's static members, so calling it from six threads shares nothing new. In the two-server case the engine is declared before the session that refers to it, because Session holds a reference to its Engine and must be destroyed first.

The header has to follow, because the list now runs three times and two of those runs expect refusals. No server code changes and no existing expectation is loosened. All new cases are TEST_P, so they run on SQLite and, where a server is configured, on PostgreSQL. The expectations come from the documented contracts of SignOn, NoteService and Engine, so if one of them fails, the first thing to check is which of the two is wrong, the contract or the code.

@@ -1,10 +1,10 @@
 /*
  * Calls the session's methods by name, as a client does, and checks what they answer, refuse and
- * write. A shared list of well-formed calls is run twice: without a sign-on, where each must be
- * refused, and after one, where each must go through. The other tests take single methods and
- * check their results, out parameters and effect on the tables. Failures reach the tests in two
- * ways: as an EOleError, whose text failureOf returns, or as a result code with the reason in an
- * out parameter.
+ * write. A shared list of well-formed calls is run three times: without a sign-on and after a
+ * refused one, where each must be refused, and after an accepted one, where each must go through.
+ * The other tests take single methods and check their results, out parameters and effect on the
+ * tables. Failures reach the tests in two ways: as an EOleError, whose text failureOf returns, or
+ * as a result code with the reason in an out parameter.
  */
 #include "tests/server/session/SessionFixture.h"
 
@@ -66,7 +66,17 @@
 
 } // namespace
 
-class SessionMethodsTest : public SessionTest {};
+class SessionMethodsTest : public SessionTest {
+protected:
+    // Signs an existing session on in company 1 and returns the message of the answer. Unlike
+    // signedOn it takes a session on any engine and leaves it to the caller to judge the outcome.
+    static QString login(Session& session, const QString& user)
+    {
+        std::vector<Variant> args = {loginValues(user, secret, 1), Variant(), QString()};
+        session.invoke(QStringLiteral("ProgramLogin"), args);
+        return args[2].toString();
+    }
+};
 VX_ENGINE_TEST_SUITE(SessionMethodsTest);
 
 TEST_P(SessionMethodsTest, EveryCallButTheSignOnNeedsASignedOnSession)
@@ -93,6 +103,24 @@
         EXPECT_EQ(failureOf([&] { session->invoke(QString::fromLatin1(c.method), c.args); }), QString()) << c.method;
     // Late-bound names are case-blind.
     EXPECT_EQ(call(*session, QStringLiteral("buscarfechaservidor"), {}).type(), Variant::Type::Date);
+}
+
+TEST_P(SessionMethodsTest, ARefusedSignOnEndsTheOneBeforeIt)
+{
+    const auto session = signedOn(QStringLiteral("ANA"));
+    // NADIE is in none of the sign-on tables. The refusal is an answer with a message, not an
+    // exception.
+    EXPECT_FALSE(login(*session, QStringLiteral("NADIE")).isEmpty());
+    EXPECT_FALSE(session->isSignedOn());
+    // Nothing of ANA's sign-on may be left for any method to work with.
+    for (MethodCall& c : wellFormedCalls())
+        EXPECT_TRUE(failureOf([&] { session->invoke(QString::fromLatin1(c.method), c.args); }).startsWith(u"Sesión no iniciada"))
+            << c.method;
+    // The refusal ends the sign-on, not the session: the same client may try again.
+    login(*session, QStringLiteral("ANA"));
+    ASSERT_TRUE(session->isSignedOn());
+    EXPECT_EQ(session->userCode(), QStringLiteral("ANA"));
+    EXPECT_EQ(call(*session, QStringLiteral("BuscarFechaServidor"), {}).type(), Variant::Type::Date);
 }
 
 TEST_P(SessionMethodsTest, UnknownMethodsAndWrongShapesAreRefusedAndTheSessionGoesOn)
@@ -120,6 +148,9 @@
         {"CrearNovedades", {request({1, -1, QStringLiteral("ANA"), 10.0, Variant::null()}), Variant()}},
         {"CrearNovedades", {request({1, -1, QStringLiteral("ANA"), 10.0}), Variant()}},
         {"ActualizarSalidas", {request({QStringLiteral("VZelvant")})}},
+        {"SiguienteNumeroNota", {}},
+        {"SiguienteNumeroNota", {request({QStringLiteral("FrmZelvant")})}},
+        {"BuscarCorreoUsuario", {1}},
     };
     // Copies each entry, because the list is const and invoke needs a vector it can write to.
     for (MethodCall c : malformed)
@@ -233,6 +264,33 @@
     EXPECT_EQ(args[1][0].toString(), QStringLiteral("La función remota 'CalcularNomina' no está permitida en este servidor"));
 }
 
+TEST_P(SessionMethodsTest, SiguienteNumeroNotaReservesNoNumber)
+{
+    const auto one = signedOn(QStringLiteral("ANA"));
+    const auto other = signedOn(QStringLiteral("ANA"));
+    const auto next = [&](Session& session) {
+        return call(session, QStringLiteral("SiguienteNumeroNota"), {QStringLiteral("FrmZelvant")}).toInt();
+    };
+    // The form has no notes yet, so its first one is number 1.
+    EXPECT_EQ(next(*one), 1);
+    // Unlike GenerarRMT, asking uses up nothing: until a note is written, the same session and
+    // any other are told the same number.
+    EXPECT_EQ(next(*one), 1);
+    EXPECT_EQ(next(*other), 1);
+}
+
+TEST_P(SessionMethodsTest, BuscarCorreoUsuarioAnswersThreeTexts)
+{
+    const auto session = signedOn(QStringLiteral("ANA"));
+    const Variant mailbox = call(*session, QStringLiteral("BuscarCorreoUsuario"), {});
+    // Both have to be fatal, because the elements are read below.
+    ASSERT_TRUE(mailbox.isArray());
+    ASSERT_EQ(mailbox.count(), 3);
+    // What the user lacks comes as an empty text, never as Null or Empty.
+    for (int i = mailbox.lowBound(); i <= mailbox.highBound(); ++i)
+        EXPECT_TRUE(mailbox[i].isString()) << i;
+}
+
 TEST_P(SessionMethodsTest, GenerarRmtCountsOnAndReportsATakenNumber)
 {
     const auto session = signedOn(QStringLiteral("ANA"));
@@ -258,6 +316,25 @@
     EXPECT_EQ(next().toInt(), 43);
 }
 
+TEST_P(SessionMethodsTest, GenerarRmtCountsOnAcrossServers)
+{
+    // Declared before the session that works on it, so that it is destroyed after it.
+    const std::unique_ptr<Engine> secondServer = secondEngine();
+    Session there(*secondServer);
+    login(there, QStringLiteral("ANA"));
+    ASSERT_TRUE(there.isSignedOn());
+    const auto here = signedOn(QStringLiteral("ANA"));
+    exec(QStringLiteral("INSERT INTO WF_NTARE (CAS_CONT) VALUES (40)"));
+    const auto numberFor = [&](Session& session) {
+        return call(session, QStringLiteral("GenerarRMT"), {request({0, QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT")})}).toInt();
+    };
+    // The sequence lives in the database. A server that counted in its own memory would start
+    // from the 40 in the table and answer 41 a second time.
+    EXPECT_EQ(numberFor(*here), 41);
+    EXPECT_EQ(numberFor(there), 42);
+    EXPECT_EQ(numberFor(*here), 43);
+}
+
 TEST_P(SessionMethodsTest, GenerarRmtNeverHandsOutANumberTwice)
 {
     constexpr int threads = 6;
@@ -274,10 +351,9 @@
                 // Each thread has a session of its own; only the engine is shared, so the numbers
                 // have to be kept apart on the server's side.
                 Session session(engine());
-                std::vector<Variant> login = {loginValues(QStringLiteral("ANA"), secret, 1), Variant(), QString()};
-                // The result is not looked at: after a refused sign-on the first GenerarRMT
+                // The outcome is not looked at: after a refused sign-on the first GenerarRMT
                 // throws.
-                session.invoke(QStringLiteral("ProgramLogin"), login);
+                login(session, QStringLiteral("ANA"));
                 for (int i = 0; i < callsPerThread; ++i) {
                     std::vector<Variant> args = {request({0, QStringLiteral("WF_NTARE"), QStringLiteral("CAS_CONT")})};
                     const int number = session.invoke(QStringLiteral("GenerarRMT"), args).toInt();
